Make the exported interface hold its promise that no exception reaches the C caller. The register functions touch the engine with no protection. If one of them is the first call into the library and the engine cannot be set up for lack of memory, the exception escapes into code that cannot handle it. Registration should be as safe as the other exports, and all exports should reach the engine under the same protection, with the result after a caught exception stated at each int-returning one. Results, names and the effect of a successful registration must stay as they are.

The comment at the top says that every exported function acts on the one engine and that none lets an exception out to its C caller. The second half of that is not true today. The exports that return an int run their work inside Guarded, which catches everything and answers a fallback value. The eight register functions do not. Each one is a bare assignment such as Engine().Error = callback, with no try block between it and the caller.

The assignment itself is harmless, because it copies a function pointer. The risk is in Engine(), which returns MsgEngine::instance(). That is probably a function-local static, so the first export to call it also constructs the engine. The engine holds strings, a channel pointer and a std::function, and its constructor is not declared noexcept, so I have to assume that construction can throw when memory runs out.

A concrete case is a host whose first call into the library is registerNotifyError(OnError), made while an allocation in the engine's constructor fails. Under the present lines std::bad_alloc leaves Engine(), then leaves registerNotifyError, and enters a C frame. At best it unwinds through code that was never written for exceptions, and at worst it terminates the process. If the first call is checkForUpdates("{}") instead, the same failure is caught in Guarded and the caller gets 0. The order of the first two calls should not decide between those outcomes.

The main program probably hits this rarely. Its update client calls initMsgEngine as well as the register functions, and if initialisation comes first, the engine already exists by the time a callback is stored. The interface does not require that order, though, and a callback has to be in place beforehand if it is to see anything delivered during initialisation. Registering first is therefore a reasonable thing for a host to do.

The smallest repair is to wrap each of the eight assignments in Guarded by hand. I don't want that, because it repeats the arrangement that let the gap appear: every export has to remember the guard itself, and Engine() is just as easy to call without it. Each wrapper would also need a dummy return 0, since Guarded expects an int from its body. Eight copies of that would hide the one interesting word in each function, the name of the field.

Instead I put a small layer between the exports and Guarded. WithEngine takes a body without a result, looks up the engine inside the guard and hands it over. Register builds on it and takes a pointer to the callback field together with the callback. Because both arguments share one template parameter, storing a NotifyProgressCallback in a text field still fails to compile, just as the direct assignment does. Each register function then only names its field.

The calls that return an int are already protected, but they spell the same lambda out once per function. Forward takes a fallback, a pointer to the engine's member function and the arguments, and makes that call inside Guarded. One parameter pack is deduced from both the member's signature and the arguments. It covers startInstall with no argument, the text calls with one const char*, and downloadProgress with four ints. None of those members is overloaded, so taking their addresses is unambiguous.

While I am there, I also want the fallback to stop being implicit. Guarded currently defaults it to 0, and only initMsgEngine and exitProcess override it with -1. A new export that forgets the second argument silently gets 0, even if its caller reads the result. I drop the default and name the two values: kFailed is -1 and kNoMeaning is 0. The second name follows the interface's own statement that int results carry no meaning except that of exitProcess.

The values callers receive do not move. exitProcess("exit") still returns whatever the engine's exitProcess returns, and still gives -1 if an exception is caught. checkForUpdates with a null pointer still passes that null on to the engine unchanged, because Forward does not inspect its arguments. The registration case is the one that differs: in the example above, registerNotifyError(OnError) now returns normally after the caught std::bad_alloc, and no exception crosses the boundary.

That leaves a limit worth writing down. The register functions return void, so when an exception is caught the callback is simply not stored and the caller has no way of learning it. Changing the return type would alter the published interface, which is not worth doing for an out-of-memory path. If the engine is a function-local static, a later export will try the construction again, so the library is not permanently broken. The host would still have to register again, and I say in the comment that nothing is stored.

selfquit fits the same layer, because uninit has no result. It currently writes out a lambda that calls uninit and returns 0, and WithEngine already does exactly that. Its comment claims that it answers 0 unless an exception was caught, which is wrong even now: the default fallback is 0 as well, so both paths answer 0. I keep the behaviour and correct the sentence. The comment in initMsgEngine that refers to Guarded's default also has to change, since that default goes away.

I leave initMsgEngine on Guarded directly rather than moving it to WithEngine. Its work begins with parsing the text, and WithEngine would look up the engine before any of that happens. Since the first lookup probably constructs the engine, this would reorder construction for no gain. The function is already protected from its first statement, so the only thing it needs is the named fallback.

Passing nullptr to a register function must keep working, because the main program does so for registerNotifyExitProcess and registerNotifyDownloadResult. The exported parameter already has the callback type by the time Register sees it, so deduction receives a typed null pointer and not nullptr_t, and the field is cleared as before. Registering twice also still replaces the earlier callback, since the operation remains a plain assignment to the same field.

A test should pin down that each of the eight register functions fills its own field and no other, because a wrong member pointer of the same type would compile. It should also check that a null callback clears the field and that selfquit answers 0. The failure path is harder to reach: it needs a fresh process in which a replaced operator new throws during the first registration, and it only proves something if the engine's constructor allocates, which still has to be checked. If it does, the test should show that the call returns and that a later registration succeeds.

@@ -1,5 +1,6 @@
 // The library's exported functions. Each acts on the one engine; none lets
-// an exception out to its C caller.
+// an exception out to its C caller, because each reaches the engine only from
+// inside Guarded, directly or through the helpers built on it.
 #include "updater/renovix.h"
 
 #include "updater/json_text.h"
@@ -12,19 +13,51 @@
 
 namespace {
 
+// What an export answers when an exception was caught: kFailed from initMsgEngine and exitProcess,
+// kNoMeaning from the others, whose results tell the caller nothing.
+constexpr int kFailed = -1;
+constexpr int kNoMeaning = 0;
+
 // Every exported function acts on this one process-wide engine, so a callback registered through
-// one export is what the engine's later work uses.
+// one export is what the engine's later work uses. The first call may have to build the engine,
+// which can run out of memory, so it is called only from inside Guarded.
 MsgEngine& Engine() { return MsgEngine::instance(); }
 
 // Runs `body`; an exception (only running out of memory can raise one) ends
 // in `fallback` instead of crossing into the C caller.
 template <typename F>
-int Guarded(F body, int fallback = 0) {
+int Guarded(F body, int fallback) {
   try {
     return body();
   } catch (...) {
     return fallback;
   }
+}
+
+// Hands the engine to `body`, whose work has no result. Answers kNoMeaning, whether or not an
+// exception was caught.
+template <typename F>
+int WithEngine(F body) {
+  return Guarded(
+      [&] {
+        body(Engine());
+        return kNoMeaning;
+      },
+      kNoMeaning);
+}
+
+// Stores `callback` in the engine's `field`. Both share one type, so a callback of another kind
+// does not compile.
+template <typename Callback>
+void Register(Callback MsgEngine::*field, Callback callback) {
+  WithEngine([&](MsgEngine& engine) { engine.*field = callback; });
+}
+
+// Calls the engine's `method` with `args` and gives its result, or `fallback` when an exception
+// was caught.
+template <typename... Args>
+int Forward(int fallback, int (MsgEngine::*method)(Args...), Args... args) {
+  return Guarded([&] { return (Engine().*method)(args...); }, fallback);
 }
 
 int InitMsgEngine(const char* json) {
@@ -80,61 +113,66 @@
 extern "C" {
 
 int initMsgEngine(const char* json) {
-  // A caught exception reads as -1, the same result as an initialization that fails, rather than
-  // Guarded's default 0.
-  return Guarded([json] { return InitMsgEngine(json); }, -1);
+  // A caught exception reads as kFailed, the same -1 as an initialization that fails.
+  return Guarded([json] { return InitMsgEngine(json); }, kFailed);
 }
 
 // Each register call stores the callback in the engine's field of that kind, replacing whatever
-// was registered there before.
-void registerNotifyExitProcess(NotifyTextCallback callback) { Engine().ExitProcess = callback; }
+// was registered there before. When an exception is caught nothing is stored, and the call, being
+// void, cannot report it.
+void registerNotifyExitProcess(NotifyTextCallback callback) {
+  Register(&MsgEngine::ExitProcess, callback);
+}
 void registerNotifyNewVersionAvailable(NotifyTextCallback callback) {
-  Engine().NewVersionAvailable = callback;
+  Register(&MsgEngine::NewVersionAvailable, callback);
 }
 void registerNotifyPackageProgress(NotifyProgressCallback callback) {
-  Engine().PackageProgress = callback;
+  Register(&MsgEngine::PackageProgress, callback);
 }
 void registerNotifyDownloadResult(NotifyTextCallback callback) {
-  Engine().DownloadResult = callback;
+  Register(&MsgEngine::DownloadResult, callback);
 }
-void registerNotifyError(NotifyTextCallback callback) { Engine().Error = callback; }
-void registerNotifyCheckUpdate(NotifyTextCallback callback) { Engine().CheckUpdate = callback; }
-void registerNotifyStartDownload(NotifyTextCallback callback) { Engine().StartDownload = callback; }
-void registerNotifyStartInstall(NotifyVoidCallback callback) { Engine().StartInstall = callback; }
+void registerNotifyError(NotifyTextCallback callback) { Register(&MsgEngine::Error, callback); }
+void registerNotifyCheckUpdate(NotifyTextCallback callback) {
+  Register(&MsgEngine::CheckUpdate, callback);
+}
+void registerNotifyStartDownload(NotifyTextCallback callback) {
+  Register(&MsgEngine::StartDownload, callback);
+}
+void registerNotifyStartInstall(NotifyVoidCallback callback) {
+  Register(&MsgEngine::StartInstall, callback);
+}
 
 int checkForUpdates(const char* text) {
-  return Guarded([&] { return Engine().checkForUpdates(text); });
+  return Forward(kNoMeaning, &MsgEngine::checkForUpdates, text);
 }
 int startDownload(const char* text) {
-  return Guarded([&] { return Engine().startDownload(text); });
+  return Forward(kNoMeaning, &MsgEngine::startDownload, text);
 }
 int startInstall(void) {
-  return Guarded([&] { return Engine().startInstall(); });
+  return Forward(kNoMeaning, &MsgEngine::startInstall);
 }
 int updateAvialable(const char* text) {
-  return Guarded([&] { return Engine().updateAvialable(text); });
+  return Forward(kNoMeaning, &MsgEngine::updateAvialable, text);
 }
 int downloadProgress(int isall, int total, int now, int speed) {
-  return Guarded([&] { return Engine().downloadProgress(isall, total, now, speed); });
+  return Forward(kNoMeaning, &MsgEngine::downloadProgress, isall, total, now, speed);
 }
 int downloadResult(const char* text) {
-  return Guarded([&] { return Engine().downloadResult(text); });
+  return Forward(kNoMeaning, &MsgEngine::downloadResult, text);
 }
 int internalError(const char* text) {
-  return Guarded([&] { return Engine().internalError(text); });
+  return Forward(kNoMeaning, &MsgEngine::internalError, text);
 }
 int exitProcess(const char* text) {
   // Like initMsgEngine, exitProcess reports -1 when an exception is caught; the other calls report
   // 0.
-  return Guarded([&] { return Engine().exitProcess(text); }, -1);
+  return Forward(kFailed, &MsgEngine::exitProcess, text);
 }
 
-// Shuts the engine down through uninit and answers 0 unless an exception was caught.
+// Shuts the engine down through uninit and answers 0, even when an exception was caught.
 int selfquit(void) {
-  return Guarded([] {
-    Engine().uninit();
-    return 0;
-  });
+  return WithEngine([](MsgEngine& engine) { engine.uninit(); });
 }
 
 }  // extern "C"
